When a recovered clip is closed, `kelmmxf_update_header` writes the recovered frame count into the structural components and sequences. An essence descriptor that states a ContainerDuration keeps whatever was recorded before the interruption, so the header contradicts itself and a player that trusts the descriptor shows the wrong length.

Please bring the ContainerDuration of structural metadata sets in line with the recovered duration, counted in the descriptor's own SampleRate. Leave it alone where it is absent or cannot be worked out. A header with any structural metadata set running past the buffer may be refused, as cut-off components are.

Step 4 of `kelmmxf_update_header` is where the recovered length reaches the header metadata. Today it makes two calls to `setDurations`, one with `kComponentSets` and one with `KELMMXF_UL_STRUCTURAL_METADATA_SEQUENCE`, and both pass `h->duration`. The comment on `setDurations` says that it writes `frames` into the 8-byte Duration item of every set matching the given entry. Nothing in that step looks at any other duration item.

MXF has a second place that states a length. A file descriptor may carry ContainerDuration, an optional 8-byte item with the static local tag 30 02. It counts the essence container in units of the descriptor's SampleRate, which is the required item with tag 30 01. A recorder that writes its header before the first frame can only put a placeholder there. If the recording is then interrupted, nobody corrects that placeholder, and our finalisation does not correct it either.

The result is a closed and complete header that disagrees with itself. The sequences say one thing and the descriptor says another, and which of them a player believes is up to the player. Since the purpose of finalising a recovered clip is to make the file look like a normally closed one, this is a gap in this function's own job.

The obvious shortcut is a third call to `setDurations` with a descriptor entry, but it does not fit for two reasons. The first is the item: that helper looks for the Duration of a structural component, and ContainerDuration is a different item with its own UL. The second is the unit: the helper writes one number into every set it matches, whereas a ContainerDuration has to be expressed in the rate of the descriptor it sits in.

The unit matters for sound. In a frame-wrapped clip the descriptors normally use the edit rate as SampleRate, so the frame count is the right number. A sound descriptor may however state 48000/1, and then its ContainerDuration is a count of samples. Writing the plain frame count there would replace one wrong value with another, so I convert.

The conversion is frames times SampleRate divided by the edit rate. I form `multiplier` as the SampleRate numerator times the edit rate denominator, and `divisor` as the SampleRate denominator times the edit rate numerator. Each is a product of two 32-bit values, so it fits in 64 bits. When the two are equal the rates are equal, and the frame count passes through untouched. Otherwise I round to the nearest unit. At 30000/1001 one frame holds 1601.6 samples of 48 kHz sound, and no real sample count is fractional, so nearest is the least surprising choice.

Take a clip recovered to 250 frames at 25/1, whose picture descriptor has SampleRate 25/1 and a ContainerDuration of 0, and whose sound descriptor has SampleRate 48000/1 and also 0. Under the present code both descriptors still say 0 after the update. With the change the picture descriptor gets 250. For the sound descriptor the multiplier is 48000 and the divisor is 25, so it gets 480000, which is ten seconds of samples and matches 250 frames.

A second example exercises the fractional rate. With 100 frames at 30000/1001 and a SampleRate of 48000/1, the multiplier is 48048000 and the divisor is 30000, which gives exactly 160160. With a single frame the exact value is 1601.6, and rounding gives 1602. Today both descriptors would keep the recorded number.

Next is the question of which sets to visit. There are many descriptor types: picture descriptors, sound descriptors, the multiple descriptor and more. Listing their keys would leave a gap as soon as a header uses one I did not think of. Their keys share the structural metadata prefix and differ in byte 14, so I use an entry like `kComponentSets` whose mask ignores that byte entirely. The pass then visits every structural set and asks each one for ContainerDuration. A set that has none, such as a track or the preface, is simply skipped.

That makes absence the normal case, so the lookup has to be tolerant. I put a small wrapper around `itemOf` that gives null unless the lookup succeeds and the value has exactly the wanted number of bytes. This also treats a set whose items cannot be parsed as one without the item. I think that is right here: the item is optional, and a clip should not lose its header rewrite over a set this step has no need to change.

When the SampleRate is missing, or either rate has a zero term, the unit is unknown and I leave the recorded value as it is rather than guess. The same applies when the product would exceed the signed 64-bit range, because a length in MXF is signed. The check divides before the frame count is multiplied, so the arithmetic itself cannot wrap.

One failure does remain. If `nextSet` returns anything other than success or `KELMMXF_NOT_FOUND`, the new pass returns that code, and the existing `rc` check after step 4 passes it on. Because the pass visits more kinds of sets, a header cut off inside a descriptor is now probably refused where step 4 refused only a cut-off component or sequence before. I accept this, since a header that ends in the middle of a set is damaged and should not be written back as closed and complete. I run the pass last, so any failure of the two existing calls still comes out first and unchanged.

The two item ULs and the wider set entry live in this file next to `kComponentSets`, which is already defined locally in the same form. The dictionary may have rows for the items, but I would have to check their names, and local entries keep the change self-contained. I let the item masks ignore the registry version byte, because that byte does not identify the item. The comment in `nextSet` that credits the loops in `setDurations` needs to mention the new loop as well, and the file's opening comment can say what is patched.

A test should build a header with a picture descriptor at the edit rate and a sound descriptor at 48000/1, then check for 250 and 480000 after an update with a duration of 250 at 25/1. It should also pin that a descriptor without ContainerDuration is byte for byte the same afterwards, that one whose SampleRate has a zero denominator keeps its recorded value, and that a single frame at 30000/1001 gives 1602. The same checks with kind 4 are worth having, because step 4 does not depend on the partition kind.

@@ -1,5 +1,7 @@
 // Finalising a recovered clip: the read handle takes the write state the clip writer's
-// finalisation needs, and the header partition read from the file is patched in memory.
+// finalisation needs, and the header partition read from the file is patched in memory: its
+// pack, the modification dates, and the durations of the structural components, the sequences
+// and the essence descriptors.
 #include "mxf/lib/kelmmxf_dictionary.h"
 #include "mxf/lib/kelmmxf_read_internal.h"
 #include "mxf/lib/kelmmxf_recover.h"
@@ -21,6 +23,26 @@
 // Writes the four bytes of v big-endian, as put64 does.
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Counts `frames` edit units of the clip in units of another rate, whose numerator and
+// denominator lie big-endian in the eight bytes at `rate`: 250 frames at 25/1 are 480000 units of
+// 48000/1. The result is rounded to the nearest unit. False when one of the rates has a zero term
+// or the result cannot be worked out within a signed 64-bit length; *units is then unchanged.
+bool framesInRate(const kelmmxf_file_t* h, uint64_t frames, const uint8_t* rate, uint64_t* units) {
+    // Products of two 32-bit terms, so neither can overflow.
+    const uint64_t multiplier = static_cast<uint64_t>(be32(rate)) * h->edit_rate_denominator;
+    const uint64_t divisor = static_cast<uint64_t>(be32(rate + 4)) * h->edit_rate_numerator;
+    if (multiplier == 0 || divisor == 0) return false;
+    // The usual case of frame-wrapped essence: the rate is the edit rate.
+    if (multiplier == divisor) {
+        *units = frames;
+        return true;
+    }
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX);
+    if (frames > (most - divisor / 2) / multiplier) return false;
+    *units = (frames * multiplier + divisor / 2) / divisor;
+    return true;
 }
 
 // The value of the entry's item in a set (2-byte tags and lengths, through the primer pack).
@@ -44,7 +66,7 @@
     static const char* const kName = "kelmmxf_update_header";
     {
         // A start at or past the window's end reports not found; that is how the loops in
-        // setDurations end.
+        // setDurations and setContainerDurations end.
         if (from >= length) return KELMMXF_NOT_FOUND;
         const kelmmxf_data_range range{window + from, length - from};
         kelmmxf_data_range value{};
@@ -74,6 +96,24 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0xFF},
     {0x00, 0x00}, -1, 0x8, "Structural Component", nullptr};
 
+// Every structural metadata set: byte 14, which tells the kinds of sets apart, is not compared.
+// The essence descriptors of all types are among them.
+const kelmmxf_ul_entry kStructuralSets = {
+    {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF},
+    {0x00, 0x00}, -1, KELMMXF_KIND_VARIABLE, "Structural Metadata Set", nullptr};
+
+// Two items of a file descriptor: the rate its essence container is counted in, and the length of
+// the container in units of that rate. Byte 7, the registry version, is not compared.
+const kelmmxf_ul_entry kSampleRate = {
+    {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01, 0x04, 0x06, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x30, 0x01}, 8, KELMMXF_KIND_RATIONAL, "Sample Rate", nullptr};
+const kelmmxf_ul_entry kContainerDuration = {
+    {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x01, 0x04, 0x06, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x30, 0x02}, 8, KELMMXF_KIND_LENGTH, "Container Duration", nullptr};
+
 // Writes `frames` into the 8-byte Duration item of every set matching `entry`, searching the whole
 // window from its start.
 int32_t setDurations(kelmmxf_file_t* h, uint8_t* window, uint64_t length, const kelmmxf_ul_entry* entry,
@@ -98,6 +138,39 @@
         // The next search starts past this set's value. Each value lies at least 17 bytes past the
         // previous start, so the loop always moves forward.
         from = at + valueLength;
+    }
+}
+
+// The value of an item that a set may lack: null unless the lookup succeeds and the value has
+// exactly `wanted` bytes. A set whose items do not parse counts as one without the item.
+uint8_t* optionalItem(kelmmxf_file_t* h, uint8_t* set, uint64_t length, const kelmmxf_ul_entry* entry,
+                      uint64_t wanted) {
+    uint8_t* value = nullptr;
+    uint64_t n = 0;
+    if (itemOf(h, set, length, entry, &value, &n) != KELMMXF_SUCCESS || n != wanted) return nullptr;
+    return value;
+}
+
+// Writes the clip's length into the ContainerDuration item of every structural set that has one,
+// counted in the SampleRate of the same set. Unlike the Duration of a component the item is
+// optional, so a set without it is passed over.
+int32_t setContainerDurations(kelmmxf_file_t* h, uint8_t* window, uint64_t length, uint64_t frames) {
+    uint64_t from = 0;
+    for (;;) {
+        uint64_t setStart = 0;
+        uint64_t at = 0;
+        uint64_t valueLength = 0;
+        const int32_t rc = nextSet(h, window, length, from, &kStructuralSets, &setStart, &at, &valueLength);
+        if (rc == KELMMXF_NOT_FOUND) return KELMMXF_SUCCESS;  // no further set
+        if (rc != KELMMXF_SUCCESS) return rc;
+        // Moved on before the items are looked up, so that a set passed over is not found again.
+        from = at + valueLength;
+        uint8_t* value = optionalItem(h, window + at, valueLength, &kContainerDuration, 8);
+        if (value == nullptr) continue;
+        // Without a usable rate the unit of the item is unknown: the recorded value stays.
+        const uint8_t* rate = optionalItem(h, window + at, valueLength, &kSampleRate, 8);
+        uint64_t units = 0;
+        if (rate != nullptr && framesInRate(h, frames, rate, &units)) put64(value, units);
     }
 }
 
@@ -172,9 +245,11 @@
         if (n == 8) std::memcpy(value, w.modification_time, 8);
         from = at + valueLength;
     }
-    // 4: durations of the structural components and sequences.
+    // 4: durations of the structural components and sequences, in frames, then the container
+    // durations of the essence descriptors, each in its descriptor's own rate.
     int32_t rc = setDurations(h, window, length, &kComponentSets, h->duration);
     if (rc == KELMMXF_SUCCESS) rc = setDurations(h, window, length, KELMMXF_UL_STRUCTURAL_METADATA_SEQUENCE, h->duration);
+    if (rc == KELMMXF_SUCCESS) rc = setContainerDurations(h, window, length, h->duration);
     if (rc != KELMMXF_SUCCESS) return rc;
     // A footer's length to write is its pack plus the header metadata behind it. With a 4-byte BER
     // length, an 88-byte pack and a header_byte_count of 1000, that is 16 + 4 + 88 + 1000 = 1108.
